On a disk that ignores letter case, RenameFile cannot change only the case of a file's name. Asked to rename "Readme.txt" to "readme.txt", it finds the file itself under the new name, takes it for a file in the way and returns false. Such a rename should succeed when the two names share the same folder part and differ only in the case of ASCII letters. True must mean that the folder now shows the new spelling. A rename onto another existing file must still fail and leave that file alone, including when both names are separate links to one file.

RenameFile begins with a rule that I want to keep: renaming onto an existing file fails, so that callers decide about the old file themselves. The rule is implemented as a single test, `if (FileExists(to)) return false;`. FileExists asks `is_regular_file` about the path, and on a disk that ignores letter case the system answers yes for any spelling of a name that is there. The test therefore treats "To names some other file" and "To is From in another spelling" as the same situation, although only the first one puts a file at risk.

Take a folder "notes" with one file "Readme.txt" on such a disk, and call RenameFile("notes/Readme.txt", "notes/readme.txt"). Today FileExists("notes/readme.txt") is true, so the function returns false before MoveFileDurably is reached, and the file keeps its old spelling. With the new code the same call gets past the existence test, moves the file and returns true once the folder holds an entry "readme.txt". By contrast, RenameFile("notes/b.txt", "notes/a.txt") with both files present returns false today and still does, because those names differ in more than case.

The simplest relaxation would be to skip the existence test whenever the names match without regard to case. That is unsafe on a case-sensitive disk, where "Readme.txt" and "readme.txt" can be two files with different contents, and the move would destroy one of them. So the spelling only decides whether the question is worth asking, and `std::filesystem::equivalent` then has to confirm that both names lead to the same file. If it reports an error it returns false, and the rename is refused as it is now.

Being the same file is still not enough. On a case-sensitive disk the two spellings can be hard links to one file, or one can be a symbolic link to the other, and `equivalent` is true in both cases. There To is an entry of its own, and replacing it would break the promise about existing names. HasExactEntry settles this by reading the folder and comparing each entry's name exactly with To. If that entry is there, or the folder cannot be read, RenameFile returns false.

Once these checks pass, the move has to be made with replace set to true. MoveFileDurably is documented to fail without it when To exists, and in this situation To does exist as far as the system is concerned. Nothing else can be overwritten at that point, because the only file behind To is From itself. Going through a temporary third name would also work, but a crash between the two steps would leave the file under a name that nobody looks for, so I prefer the single move.

The result of that move needs one more check. A POSIX rename between two names of the same file may report success and do nothing, and some file systems probably treat two spellings that way. The interface promises that a successful rename is on the disk, so returning true with the old spelling still in place would be wrong. I therefore call HasExactEntry again after the move and return true only if the new spelling is listed.

The comparison of names is deliberately narrow. DifferOnlyInCase folds only the letters A to Z, because which other letters count as equal depends on the disk and its tables. Bytes outside ASCII must match exactly, which also keeps UTF-8 sequences intact. The folder parts must be identical, since this is about the name of a file and not about moving it or respelling its folder. Two identical names are not a change of case, so renaming an existing file to its own name keeps returning false.

When To does not exist, the call is still MoveFileDurably(from, to, false), so ordinary renames behave as before and cost nothing extra. The folder is read only after the spelling and `equivalent` have both agreed. Safe saving and the configuration code call RenameFile to put a temporary file or a copy in place of the real name. Those pairs probably differ in more than letter case, so they should not reach the new branch.

A test can create "Readme.txt", rename it to "readme.txt" and expect true on either kind of disk, then list the folder and expect exactly the new spelling. FileExists alone would not prove anything there, because it accepts both spellings on a disk that ignores case. Where the disk is case-sensitive, a second test should create both spellings with different contents and expect false with both files intact. A third should do the same with two hard links, since that is the case `equivalent` would let through.

@@ -3,11 +3,15 @@
  * swap, and provides path-splitting helpers. FileSystem returns the installed object when one is
  * set, and otherwise a single TDiskFileSystem created on first use. SetFileSystem only stores the
  * pointer, so the caller keeps ownership and the object must stay alive while installed.
+ * On a disk that ignores letter case, RenameFile can also change just the case of a file's name,
+ * although the file is then found under the new name already.
  */
 #include "file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/platform_files.h"
 
@@ -18,20 +22,54 @@
 // The ':' also counts as a separator, so "C:a.txt" has the name "a.txt".
 size_t LastSeparator(const std::string& fileName) { return fileName.find_last_of("\\/:"); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for two different names in the same folder that become equal when the case of ASCII
+// letters is ignored. Other letters must match, as each disk has its own rules for them.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b || ExtractFilePath(a) != ExtractFilePath(b)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the folder holds an entry spelled exactly as in FileName. Error is set when the
+// folder cannot be read.
+bool HasExactEntry(const std::string& fileName, std::error_code& error) {
+    const std::filesystem::path path = std::filesystem::u8path(fileName);
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() == name) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TDiskFileSystem::FileExists(const std::string& fileName) {
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing, and a directory does
-    // not count as a file.
+    // not count as a file. A disk that ignores letter case finds the file under any spelling.
     return std::filesystem::is_regular_file(std::filesystem::u8path(fileName), error);
 }
 
 bool TDiskFileSystem::RenameFile(const std::string& from, const std::string& to) {
     // Renaming onto an existing file replaces it on some systems and fails on others; here it
-    // always fails, so that callers decide about the old file themselves.
-    if (FileExists(to)) return false;
-    return MoveFileDurably(from, to, false);
+    // fails, so that callers decide about the old file themselves.
+    if (!FileExists(to)) return MoveFileDurably(from, to, false);
+    // The exception is a To that is From itself, found because the disk ignores letter case.
+    // An entry spelled exactly like To is a second name of the file (a link) and stays.
+    std::error_code error;
+    if (!DifferOnlyInCase(from, to) ||
+        !std::filesystem::equivalent(std::filesystem::u8path(from), std::filesystem::u8path(to), error)) {
+        return false;
+    }
+    if (HasExactEntry(to, error) || error) return false;
+    // To exists for the system, so the move must be allowed to replace it. A system may report
+    // success for two names of one file without renaming it, so the folder is checked again.
+    return MoveFileDurably(from, to, true) && HasExactEntry(to, error);
 }
 
 bool TDiskFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
